The code that puts a three-digit group of an amount into Portuguese words repeats the rule for placing " e " between the parts, with slightly different emptiness checks each time. State that rule once, so the group wording is easier to follow and to change safely. The resulting texts must stay exactly the same.

At the end of `groupWords`, the hundreds, tens and units words are assembled by hand into `out`. The " e " literal appears twice: once between the hundreds and whatever follows, guarded by a test on `hundreds`, `tens` and `units`, and once between tens and units, guarded by a test on those two. The choice of "Cem" checks again that `tens` and `units` are both empty. All of this expresses one idea: an empty part drops out and takes its " e " with it. A reader has to compare three conditions to see that.

I want a small helper, `joinWords`, that takes two parts and puts " e " between them only when neither is empty. `groupWords` can then build the text below the hundred first, as `rest`, and join the hundreds word to it. The "Cem" case becomes a single question, whether `h` is 1 and `rest` is empty. A local lambda would also work, but a named function next to `groupWords` keeps the rule apart from the digit handling. I don't see a need for a general list joiner, because two nested two-part joins cover the three words.

For 121, the present lines append "Cento", " e ", "Vinte", " e " and "Um" in turn and give "Cento e Vinte e Um". With the helper, `rest` is "Vinte e Um", and joining "Cento" to it gives the same text. For 100, both parts below the hundred are empty, so the present lines set `hundreds` to "Cem" and append nothing, while the new lines return "Cem" directly. For 0, every part is empty and both forms return empty text.

The comment above `kUnits` says that `groupWords` tests for the empty entry when it joins. That test moves into the helper, so the comment has to name `joinWords` instead. Since the wording must not change, a test should pin down 100, 101, 120 and 121, plus a multiple of one hundred such as 200, where no " e " may trail. Amounts below one hundred also matter, because there the empty hundreds word must not leave a leading " e ".

@@ -22,7 +22,7 @@
 namespace {
 
 // The index is the digit itself. The empty entry at 0 lets a zero digit drop out of the text, and
-// groupWords tests for that emptiness when it joins.
+// joinWords tests for that emptiness when it joins.
 constexpr const char* kUnits[] = {"", "Um", "Dois", "Tres", "Quatro", "Cinco", "Seis", "Sete", "Oito", "Nove"};
 // Indexed by the last digit of 11 to 19; ten itself comes from kTens.
 constexpr const char* kTeens[] = {"",      "Onze",      "Doze",      "Treze",   "Quatorze",
@@ -33,6 +33,12 @@
                                      "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
 constexpr const char* kMonths[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                    "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// Puts " e " between two parts; an empty part drops out and takes the " e " with it.
+std::string joinWords(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " e " + second;
+}
 
 // Words of a group of three digits (0 to 999).
 std::string groupWords(int value) {
@@ -46,18 +52,10 @@
     tens = kTens[t];
     units = kUnits[u];
   }
-  std::string hundreds;
+  const std::string rest = joinWords(tens, units);
   // Exactly 100 is "Cem"; 101 to 199 begin with "Cento".
-  if (h == 1 && tens.empty() && units.empty())
-    hundreds = "Cem";
-  else
-    hundreds = kHundreds[h];
-  std::string out = hundreds;
-  if (!hundreds.empty() && (!tens.empty() || !units.empty())) out += " e ";
-  out += tens;
-  if (!tens.empty() && !units.empty()) out += " e ";
-  out += units;
-  return out;
+  if (h == 1 && rest.empty()) return "Cem";
+  return joinWords(kHundreds[h], rest);
 }
 
 // Takes digits only, no sign or blank, and leaves out untouched on failure. The sum is not checked
